The tests for the runtime services check mostly hand-picked values and leave the limits open. A RandomInt that always returned 0 would pass its bound test, and the integer-indefinite test tries 3e9 but not the first values that no longer fit in 32 bits. Please extend the tests to cover the random range and replay from a saved seed, rounding and truncation across a range and at the 32-bit limits, decimal texts where the length changes, texts at and just past their maximum, and a program that ends partway through. Game behaviour depends on these details. Existing checks must stay.

I start with RandomIntStaysBelowItsBound, because its weakness is the easiest to see. For each of the bounds 1, 2, 7, 320 and 65535 it calls RandomInt 200 times and only expects the result to be less than n. The header promises 0 to n-1, so the test covers the upper limit but says nothing about whether the values below it ever occur. The return type is unsigned, so a negative result is no concern here.

A concrete case shows the gap. If RandomInt(7) returned 0 on each call, all 200 comparisons would be 0 < 7 and the test would pass. If I collect the results in a std::set and compare its size with the bound, the same faulty function gives a set of size 1 where 7 is expected, and the test fails. The existing comparison stays in place for each call, so nothing that is checked today is lost.

The size check only makes sense for small bounds. With 200 calls, a bound of 320 cannot produce all its values, and 65535 is further out of reach. I therefore apply it only when n is at most 7. Each value below 7 is expected about 28 times in 200 draws. The generator starts from a fixed seed in this fixture, so the outcome is the same on every run and the check cannot become flaky.

RandomSeed is a public variable, and the header calls this the game's one random generator, so a saved seed should be enough to repeat what follows. I want this pinned down from a point inside the sequence and not just from seed 0. The test makes 50 calls, saves the seed, records 20 results, restores the seed and expects the same 20 results and the same final seed.

The same test can also show that the bound has no part in the seed's step. After restoring the seed once more, 20 calls with a bound of 7 must end at the same seed as 20 calls with a bound of 320. That matters because a call site that changes its bound must not shift every later number. I could write out the generator's formula in the test, but that would repeat the implementation, whereas replay states the property that a user of the seed relies on.

For the conversions, the present test of unrepresentable values uses 3e9, -3e9, a NaN and positive infinity. All of these are far from the limit or not finite at all. A range check that is slightly wrong near 2147483648 would treat 3e9 correctly and still fail close to the edge. Negative infinity is also missing, and since it belongs to the same rule, I add it to that list.

The interesting point is that rounding and truncation stop fitting at different values. For 2147483647.5 the two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which does not fit in a std::int32_t. RoundToInt must therefore give the integer indefinite, -2147483648, while TruncToInt must still give 2147483647. Today the list of values in this test contains nothing that would separate the two functions, since both must return the indefinite for each entry.

I use std::nextafter to get the largest Real below 2147483647.5 and the largest Real below 2147483648. The first must still round to 2147483647, and the second must fail to round but still truncate to 2147483647. Writing these as decimal literals would be fragile, because a reader could not tell whether the literal lands on the intended side. This needs the cmath header. Real is a long double, so both arguments carry the L suffix and the long double overload is chosen.

The negative side needs more care, because the integer indefinite is also the proper result for -2147483648, as the comment in the existing test already says. A case that expects that value from both functions would prove little. I choose -2147483647.25, where both results are -2147483647, and -2147483647.5, where rounding to even reaches -2147483648 but truncation stays at -2147483647. In the second case the truncated result at least cannot be confused with a failure.

Away from the limits, I want a sweep that does not depend on which halves somebody thought of. Quarter steps from -1000 to 1000 are exact in a Real, so the expected results can come from integer arithmetic on the numerator q. Division by 4 cuts toward zero in C++, which is the rule for TruncToInt. A remainder of 3 or -3 rounds away from zero, and a remainder of 2 or -2 does so only when the truncated value is odd. For q = 10 this gives 2 for 2.5, and for q = 14 it gives 4 for 3.5.

I compute the expected values from integers on purpose. Calling a rounding function of the standard library in the test would be shorter, but RoundToInt probably uses such a function itself, and then both sides could be wrong together, for example under an unexpected rounding mode. When a case fails, the sweep reports the numerator. The limit table reports the case index, because its values would all look alike when printed as doubles with the default precision.

IntToText is checked today against listed pairs of numbers and texts. The places where a decimal conversion tends to go wrong are those where the number of digits changes, so I go through the powers of ten from 10 to 1000000000 together with the number just below each, in both signs. The expected texts are built from characters: for three zeros they are 1000, -1000, 999 and -999. That avoids a second number conversion, and the largest power still fits in 32 bits.

For the texts, the join check visible at the end of the existing test expects 5 a and 55 b from a result that is far too long. An off-by-one error could show there, but the cases with exactly 255 characters and with one fewer or one more are clearer when stated directly. With 200 a, joining 54 or 55 b must keep all of them, and joining 56 must drop one. CutText gets the same treatment, including a maximum of 0, a maximum longer than the text, and its default maximum.

The last gap is the end of the program. The existing line expects code 3 from a body that does nothing except call EndProgram, so it does not show that the rest of a body is skipped. I let a loop write its line number up to 5 and end with code 7 at line 3. The console must then hold exactly the lines 1, 2 and 3, each ending in CR LF. This pins down both that earlier output is kept and that nothing follows. No runtime code has to change for any of these checks, because they only state what the headers already promise.

@@ -1,6 +1,8 @@
 // Random numbers, conversions, texts and the program's start and end.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,33 @@
 
 TEST_F(ServicesTest, RandomIntStaysBelowItsBound) {
   for (std::uint16_t n : {1, 2, 7, 320, 65535}) {
-    for (int i = 0; i < 200; ++i) EXPECT_LT(RandomInt(n), n);
-  }
+    std::set<std::uint16_t> seen;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint16_t value = RandomInt(n);
+      EXPECT_LT(value, n);
+      seen.insert(value);
+    }
+    // 200 calls are many for a small bound, so every value below it has to turn up.
+    if (n <= 7) {
+      EXPECT_EQ(seen.size(), std::size_t{n});
+    }
+  }
+}
+
+TEST_F(ServicesTest, RandomSeedAloneDecidesWhatFollows) {
+  // Starts inside the sequence, so that the replay is not the one from the program's start.
+  for (int i = 0; i < 50; ++i) RandomInt(320);
+  const std::uint32_t start = RandomSeed;
+  std::vector<std::uint16_t> first;
+  for (int i = 0; i < 20; ++i) first.push_back(RandomInt(320));
+  const std::uint32_t end = RandomSeed;
+  RandomSeed = start;
+  for (std::uint16_t value : first) EXPECT_EQ(RandomInt(320), value);
+  EXPECT_EQ(RandomSeed, end);
+  // The bound scales the result but has no part in the seed's step.
+  RandomSeed = start;
+  for (int i = 0; i < 20; ++i) RandomInt(7);
+  EXPECT_EQ(RandomSeed, end);
 }
 
 struct ConversionCase {
@@ -101,9 +128,42 @@
   // conversion from a good one.
   const std::int32_t indefinite = std::numeric_limits<std::int32_t>::min();
   for (Real x : {3e9L, -3e9L, std::numeric_limits<Real>::quiet_NaN(),
-                 std::numeric_limits<Real>::infinity()}) {
+                 std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity()}) {
     EXPECT_EQ(RoundToInt(x), indefinite);
     EXPECT_EQ(TruncToInt(x), indefinite);
+  }
+}
+
+TEST(Conversions, RoundingAndTruncatingStopFittingAtDifferentValues) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  // From 2147483647.5 on, the nearest integer does not fit and RoundToInt gives the integer
+  // indefinite, which is `smallest`. TruncToInt still fits for everything below 2147483648.
+  const std::vector<ConversionCase> cases = {
+      {std::nextafter(2147483647.5L, 0.0L), largest, largest},
+      {2147483647.5L, smallest, largest},
+      {std::nextafter(2147483648.0L, 0.0L), smallest, largest},
+      {2147483648.0L, smallest, smallest},
+      {-2147483647.25L, -largest, -largest},
+      // The even neighbour of this half is the smallest integer itself.
+      {-2147483647.5L, smallest, -largest},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(RoundToInt(cases[i].x), cases[i].rounded) << "case " << i;
+    EXPECT_EQ(TruncToInt(cases[i].x), cases[i].truncated) << "case " << i;
+  }
+}
+
+TEST(Conversions, QuarterStepsFollowIntegerArithmetic) {
+  // q / 4 is exact in a Real, so the expected results come from the integer q alone.
+  for (std::int32_t q = -4000; q <= 4000; ++q) {
+    const std::int32_t truncated = q / 4;  // integer division cuts toward zero
+    const std::int32_t rest = q < 0 ? -(q % 4) : q % 4;
+    const bool away = rest == 3 || (rest == 2 && truncated % 2 != 0);
+    const std::int32_t rounded = away ? truncated + (q < 0 ? -1 : 1) : truncated;
+    const Real x = static_cast<Real>(q) / 4;
+    EXPECT_EQ(RoundToInt(x), rounded) << q << " / 4";
+    EXPECT_EQ(TruncToInt(x), truncated) << q << " / 4";
   }
 }
 
@@ -121,6 +181,20 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(IntToText(n), text);
 }
 
+TEST(Conversions, IntToTextIsRightWhereTheLengthChanges) {
+  // A power of ten is a 1 and zeros, the number before it all nines; no second conversion needed.
+  std::int32_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string one = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(IntToText(power), one);
+    EXPECT_EQ(IntToText(-power), "-" + one);
+    EXPECT_EQ(IntToText(power - 1), nines);
+    EXPECT_EQ(IntToText(1 - power), "-" + nines);
+  }
+}
+
 TEST(Conversions, UpCaseCharChangesOnlyAsciiLetters) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int c = 0; c < 256; ++c) {
@@ -139,6 +213,24 @@
   EXPECT_EQ(joined.size(), 255u);
   // 255 - 200 leaves room for 55 of the 100 b, so the last 60 characters are 5 a and 55 b.
   EXPECT_EQ(joined.substr(195), std::string(5, 'a') + std::string(55, 'b'));
+}
+
+TEST(Texts, OnlyWhatPassesTheMaximumIsCut) {
+  EXPECT_EQ(CutText("Rotor", 6), "Rotor");
+  EXPECT_EQ(CutText("Rotor", 5), "Rotor");
+  EXPECT_EQ(CutText("Rotor", 4), "Roto");
+  EXPECT_TRUE(CutText("Rotor", 0).empty());
+  // Without a maximum of its own, a text keeps 255 characters.
+  const std::string full(255, 'x');
+  EXPECT_EQ(CutText(full), full);
+  EXPECT_EQ(CutText(full + "y"), full);
+
+  const std::string a(200, 'a');
+  EXPECT_EQ(JoinText(a, std::string(54, 'b')), a + std::string(54, 'b'));
+  EXPECT_EQ(JoinText(a, std::string(55, 'b')), a + std::string(55, 'b'));
+  EXPECT_EQ(JoinText(a, std::string(56, 'b')), a + std::string(55, 'b'));
+  // A full first text leaves no room for the second.
+  EXPECT_EQ(JoinText(full, "y"), full);
 }
 
 TEST_F(ServicesTest, ProgramPathIsHandedOverWhole) {
@@ -161,6 +253,17 @@
   EXPECT_EQ(RunProgram([] { EndProgram(3); }), 3);
 }
 
+TEST_F(ServicesTest, EndProgramStopsAtOnceAndKeepsTheLinesWritten) {
+  const int code = RunProgram([] {
+    for (std::int32_t line = 1; line <= 5; ++line) {
+      WriteConsoleLine(IntToText(line));
+      if (line == 3) EndProgram(7);
+    }
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(machine().ConsoleOutput(), "1\r\n2\r\n3\r\n");
+}
+
 TEST_F(ServicesTest, ResetRuntimeStateRestoresTheStart) {
   // Moves the seed away from 0, so that the reset has something to restore.
   RandomInt(10);
